The video area can lose a clip for good. When playback stands still and starting again from the beginning does not get it moving, the player just repeats the same rewind every half second, and the picture stays frozen. The check can also misfire: a healthy, very short clip, for example one that lasts half a second, may show the same position at two checks in a row and is then rewound for no reason. A clip that rewinding cannot revive should be opened afresh, and a half-second clip should loop undisturbed. A real standstill should still be noticed within about a second.

The player guards against a known fault of Qt 6.4's GStreamer backend: it sometimes says that it plays while the clip does not move. A timer fires every 500 ms while the state is PlayingState, and rewindIfStalled() compares player_.position() with lastPosition_. If a clip is open and the two values are equal, it calls setPosition(0). There is no second remedy, and no record of whether the first one worked.

That leaves two weaknesses. The first is that a rewind is only a seek inside the same pipeline. If the pipeline itself is stuck, another seek probably changes nothing, yet a seek is all that the code ever tries. The second is that two equal samples taken 500 ms apart do not prove that the clip stood still between them, because a looping clip can come back to the same position in that time.

For the first weakness, take a clip that freezes at position 4000 and goes to 0 on a rewind, but does not run from there. Today one check reads 4000, the next reads 4000 again and rewinds. The check after that reads 0, which differs from 4000, so nothing happens. From then on every check reads 0, finds 0 in lastPosition_ and calls setPosition(0), twice a second, without end. The viewer sees a frozen picture for as long as the area exists.

For the second weakness, take a clip that lasts 500 ms. If one check reads 20, the clip can have finished its pass and be back at 20 when the next check comes. Equality then sends it back to the beginning although it was playing properly. The exact coincidence depends on how long the loop takes to turn round, so it need not happen on every pass, but nothing in the present comparison excludes it.

I want to sample more often and ask for a longer run of equal readings. With a check every 100 ms, the same 500 ms clip reads roughly 20, 120, 220, 320, 420 and then 20 again, so every reading differs from the one before it. A standstill is declared only after ten checks in a row without movement, which is about a second. Today's delay lies between half a second and a second after the clip stops, so a true stall is still noticed in about the time that users get now.

I could listen to positionChanged instead of polling. That would tie the detection to how often the backend chooses to report, and a backend that has got stuck is the wrong party to trust with that. Reading position() from our own timer keeps the present approach, and only the timer's interval and the interpretation of the samples change.

For the remedy I prefer escalation to reloading at once. A rewind is cheap, and the existing comment describes it as the answer both to a clip that is not rewound at its end and to one that stops in the middle. Opening the clip again tears down more and may show a short gap in the picture. So two rewinds come first, and the third standstill in a row opens the clip again.

The delicate part is deciding when a rewind has helped. The rewind itself changes the position from 4000 to 0, so a plain "the position changed" test would take the remedy for its own success, and the first rewind would not count towards the limit. A seek may also take effect a check or two late. I therefore forget earlier rewinds only after ten checks in a row that each saw movement, the same length of time that it takes to declare a standstill.

With these rules the frozen clip runs as follows. After the last check that saw movement, ten checks read 4000 and the tenth one rewinds. The next check sees the jump to 0 and counts one moving check, which is far from ten. Ten more checks read 0 and cause the second rewind. Another ten read 0, and now the clip is opened again. That is 31 checks after the last real movement, or a little over three seconds.

Opening the clip again needs some care with QMediaPlayer. As far as I know, setSource() ignores a URL that it already holds, so passing the same source would do nothing. I stop the player, set an empty source, set the clip again and call play(). The URL comes from player_.source(), read before it is cleared, so there is no need to store the path separately.

Stopping and playing also go through the existing playbackStateChanged handler, which stops and restarts the timer and resets the stall bookkeeping. That is the behaviour I want: the reopened clip starts with a clean count and gets two rewinds of its own before the next reload. If it remains stuck, the cycle goes on, so the player keeps trying as it does today. If the reopened clip fails outright, the error is dropped as other playback errors are, because the MediaPlayer contract says that failures are silent.

A call to play() with another path while a clip is running deserves attention too. I do not want to rely on setSource() changing the playback state in that case, so play() resets the bookkeeping itself. Otherwise the rewinds of the previous clip could count against the new one and bring its first reload too early. Its return value still comes from player_.error() after player_.play(), so callers get the same answer.

Checks made while hasClipOpen() is false must not count as standing still, since a clip that is still being opened has no reason to move. Those checks clear both runs but keep the number of rewinds, so a brief change of media status after a rewind does not hide that the rewind was already tried. One limit remains by design: a clip that runs well for more than a second and then stops at the same spot each time is rewound each time, as now, because each rewind did revive it. A clip of about 100 ms could in theory still match the new period, but it would have to match it to the millisecond ten times running.

I keep the counting in a small class that knows nothing of Qt's player: it takes a position and returns a remedy. That leaves the widget with only the calls on player_, and the rules can be read in one place. If it is tested, the sequences worth pinning down are the frozen 4000 then 0 run, which should give rewind, rewind, reload; the 20 to 420 cycle, which should give no remedy at all; and a rewind followed by ten moving checks, after which the next standstill should again start with a rewind.

@@ -19,7 +19,15 @@
 // The designed player rewinds and plays a clip up to this many times in a row.
 constexpr int kLoops = 1000000;
 // How often a playing clip is checked for moving on.
-constexpr int kStallCheckMilliseconds = 500;
+constexpr int kStallCheckMilliseconds = 100;
+// A clip stands still after this many checks in a row without movement. One equal pair proves
+// nothing: a short clip can be back at the same position after a whole pass.
+constexpr int kChecksToStall = 10;
+// A clip runs again after this many checks in a row with movement. The jump of a rewind is
+// movement too, so one such check proves nothing either.
+constexpr int kChecksToRecover = 10;
+// So many rewinds in a row may fail to revive a clip before it is opened again.
+constexpr int kRewindsBeforeReload = 2;
 
 // Qt's GStreamer player builds its pipeline from these elements as soon as it is made. Without
 // one of them Qt 6.4 waits forever for a pipeline that cannot start (the program hangs), or
@@ -79,6 +87,60 @@
     return can;
 }
 
+// What a clip needs to get moving.
+enum class Remedy { None, Rewind, Reload };
+
+// Judges from regular readings of a playing clip's position whether it stands still, and how to
+// revive it: by a rewind at first, by opening it again when rewinds do not help.
+class StallWatch {
+public:
+    // Forgets the past: a clip starts to play.
+    void restart()
+    {
+        lastPosition_ = -1;
+        stillChecks_ = 0;
+        movingChecks_ = 0;
+        rewinds_ = 0;
+    }
+
+    // A check at a moment when the clip cannot be expected to move.
+    void skipCheck()
+    {
+        stillChecks_ = 0;
+        movingChecks_ = 0;
+    }
+
+    Remedy check(qint64 position)
+    {
+        const bool moved = position != lastPosition_;
+        lastPosition_ = position;
+        if (moved) {
+            stillChecks_ = 0;
+            if (movingChecks_ < kChecksToRecover)
+                ++movingChecks_;
+            if (movingChecks_ == kChecksToRecover)
+                rewinds_ = 0;
+            return Remedy::None;
+        }
+        movingChecks_ = 0;
+        if (++stillChecks_ < kChecksToStall)
+            return Remedy::None;
+        stillChecks_ = 0;
+        if (rewinds_ == kRewindsBeforeReload) {
+            rewinds_ = 0;
+            return Remedy::Reload;
+        }
+        ++rewinds_;
+        return Remedy::Rewind;
+    }
+
+private:
+    qint64 lastPosition_ = -1;
+    int stillChecks_ = 0;
+    int movingChecks_ = 0;
+    int rewinds_ = 0;
+};
+
 // A bare video area: no controls, no context menu, clicks do nothing, the picture fills the
 // rectangle whatever its aspect ratio. Playback errors are dropped: the area simply stays empty.
 class QtMediaPlayer final : public platform::MediaPlayer {
@@ -98,9 +160,9 @@
         player_.setLoops(kLoops);
 
         stallCheck_.setInterval(kStallCheckMilliseconds);
-        connect(&stallCheck_, &QTimer::timeout, this, [this] { rewindIfStalled(); });
+        connect(&stallCheck_, &QTimer::timeout, this, [this] { reviveIfStalled(); });
         connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-            lastPosition_ = -1;
+            stallWatch_.restart();
             if (state == QMediaPlayer::PlayingState)
                 stallCheck_.start();
             else
@@ -110,6 +172,7 @@
 
     bool play(const QString& path) override
     {
+        stallWatch_.restart();
         player_.setSource(QUrl::fromLocalFile(path));
         player_.play();
         return player_.error() == QMediaPlayer::NoError;
@@ -117,14 +180,35 @@
 
 private:
     // Qt 6.4's GStreamer player, with its sound on PulseAudio, now and then stands still while it
-    // says it plays: at the end of the clip without rewinding it, or in the middle. A clip that
-    // has not moved since the last check starts again from its beginning.
-    void rewindIfStalled()
-    {
-        const qint64 position = player_.position();
-        if (hasClipOpen() && position == lastPosition_)
+    // says it plays: at the end of the clip without rewinding it, or in the middle. Such a clip
+    // starts again from its beginning, in a new pipeline if the old one does not get going.
+    void reviveIfStalled()
+    {
+        if (!hasClipOpen()) {
+            stallWatch_.skipCheck();
+            return;
+        }
+        switch (stallWatch_.check(player_.position())) {
+        case Remedy::None:
+            break;
+        case Remedy::Rewind:
             player_.setPosition(0);
-        lastPosition_ = position;
+            break;
+        case Remedy::Reload:
+            reload();
+            break;
+        }
+    }
+
+    // Opens the clip again. The player ignores a source that it already has, so it gets an empty
+    // one in between.
+    void reload()
+    {
+        const QUrl clip = player_.source();
+        player_.stop();
+        player_.setSource(QUrl());
+        player_.setSource(clip);
+        player_.play();
     }
 
     bool hasClipOpen() const
@@ -138,7 +222,7 @@
     QAudioOutput audio_{this};
     QMediaPlayer player_{this};
     QTimer stallCheck_{this};
-    qint64 lastPosition_ = -1;
+    StallWatch stallWatch_;
 };
 
 } // namespace
